When a wait handles events, a second operation can start on a connection whose thread is still busy, and its job then queues behind the first. If the user stops that second operation, the cancel goes to the attachment they share, so it can stop the running operation instead, and the queued job stays in line to run. Stopping an operation that is still waiting behind another should end its wait at once as stopped, ensure its job does not run, and leave the running operation alone. A read stopped this way should still be reported as a stopped read, with text saying what was stopped.

The queue in `Worker` is a deque because, as its comment says, a wait that handles events can let a second operation start. The thread takes one job at a time, so the second job stays in `jobs` until the first has ended. Meanwhile the second caller is already inside its own wait, where the user can press Stop. That is the situation I want to get right.

For a call with no `abandon` handler, `CallState::Stop` ends by calling `setup_.cancel(fb_cancel_raise)`. The header describes that callback as a cancel on the job's attachment, not on one particular job. The comment beside the call argues that it is right to send it whether or not a call is running, because a call that starts just now is the one to cancel. That holds when the stopped job is running or is next on a free thread. It does not hold when another job is ahead of it.

Take a concrete case. Operation A is running and read B, with the subject "the summary", is queued behind it. The user stops B. At present `fb_cancel_raise` reaches the attachment while A's call may be in progress, so A can fail as cancelled although nobody stopped it. B's entry stays in `jobs`, and the thread still takes it out and calls `todo()` when its turn comes. B's wait lasts until A has finished and B has then ended in some way.

It can get worse if the user is patient. The waiter's interface says that a second stop, once a second has passed, closes the connection under the call. For a queued B, that second press would take the connection away from A. The first stop therefore has to settle the matter for a queued call, so that a second one has nothing left to do.

The simplest repair would be to have the thread look at `StopAsked()` when it takes a job out and skip the job if a stop was asked. I reject that because it solves only a third of the problem: the cancel would still hit A, and B's waiter would still sit there until A ended. The job has to leave the queue at the moment of the stop, from the waiting thread.

`Stop` belongs to `CallState`, which knows nothing of the thread it was handed to, and the header stays as it is. However, `Run` already registers each call in `waited` for the length of its wait, and at that point it has both the call and `worker_` at hand. So I let each entry also carry a function that takes the call back from its worker. `Stop` finds its own entry by pointer and calls that function. A `CallState` that nothing waits for has no entry, so its stop goes on to the cancel exactly as now.

The decision itself belongs under the worker's mutex, because that is where jobs are taken out. If the thread has already taken B, `Withdraw` does not find it and returns false, and the cancel that follows is aimed at B's own job. If `Withdraw` comes first, B is erased and the thread can never reach it. This matters because jobs probably refer to things on their caller's stack, and the caller unwinds as soon as the stop is reported.

I do not want to withdraw every job that happens to be in the deque. With an idle thread, there is a short moment between `emplace_back` and the thread waking up, and a quick stop could fall into it. Today such a job starts and ends in its own way once it sees the stop. Withdrawing it would make the result depend on thread timing. So a job at the front of the queue is left alone unless another job is running, which requires a `running` flag in the worker.

The point where `running` goes back to false needs care. If it were cleared only when the loop takes its lock again, the waiter could hear from `Finish`, start its next operation and stop it while the flag still said that a job was running. That next operation would then count as queued behind a job that has already ended. I therefore clear the flag under the mutex just before `state->Finish`. At that point `lock` is released, so a short `lock_guard` on the same mutex cannot deadlock.

The existing comment in `Loop` says that a job's captures must go before the waiter hears that it is done, because they may hold what the waiter frees next. A withdrawn job has to keep the same order. `Withdraw` moves the job into a local declared before the lock, so the captures are destroyed after the mutex is released but before the function returns, and `Stop` calls `Finish` only after that. For the same reason, the entry's function is copied out of `waited` and called without `waitedMutex` held, since destroying captures may run code that takes that mutex.

Next comes what the withdrawn call fails with. The waiter's interface promises that a stopped operation fails as stopped, and the error header has `ReadStopped` for reads, with a text that says what was stopped. I therefore choose by `Kind()`. A read gets `ReadStopped`, and any other kind gets `OperationStopped("stopped")`. In the example, B now fails at once with "reading the summary was stopped before it began", while no cancel is sent and A carries on. With an empty subject the text is "reading was stopped before it began".

The second example is the ordinary one: a single read on an idle connection, stopped straight away. If the thread has not taken the job yet, it is at `jobs.begin()` with `running` false. If the thread has taken it, it is no longer in `jobs`. In both cases `Withdraw` returns false and `fb_cancel_raise` is sent, as under the present code. Calls with an `abandon` handler return before the new check, so a stopped connect also behaves as it does now.

The worker is captured as a `shared_ptr` in the entry, because `Abandon` replaces `worker_` and an event handled during the wait could lead there. The entry must refer to the worker that actually received the job. The raw call pointer beside it is safe, since the entry lives inside `Run`, whose caller holds the call. One thing still has to be checked: callers that queue a commit or a similar step should accept `OperationStopped` from a job that never began, which they probably do already, as it derives from `Error`.

A test can pin this down without a server. It sets a waiter that, during the wait for a first job blocked on a latch, runs a second one and stops it. The second `Run` should throw while the first job is still blocked, the second job's body should never execute, and neither cancel callback should be called. Releasing the latch should let the first `Run` return normally. Further cases would check `ReadStopped` for a call of kind `Reading`, and that stopping a job that is already running still calls its cancel with `fb_cancel_raise`.

@@ -17,22 +17,30 @@
 
 CallWaiter* waiter = nullptr;
 
+// A call being waited for, and how to take it back from its connection's thread: true when its
+// job still stood behind another one, and then it never runs.
+struct WaitedCall {
+  std::weak_ptr<CallState> call;
+  std::function<bool()> withdraw;
+};
+
 // The calls being waited for now (several when a wait is entered inside another), for
-// EndAllCalls.
+// EndAllCalls and for the stop of a call whose turn has not come.
 std::mutex waitedMutex;
-std::vector<std::weak_ptr<CallState>> waited;
+std::vector<WaitedCall> waited;
 
 class Waited {
  public:
-  explicit Waited(const std::shared_ptr<CallState>& call) : call_(call.get()) {
+  Waited(const std::shared_ptr<CallState>& call, std::function<bool()> withdraw)
+      : call_(call.get()) {
     const std::lock_guard lock(waitedMutex);
-    waited.push_back(call);
+    waited.push_back({call, std::move(withdraw)});
   }
   ~Waited() {
     const std::lock_guard lock(waitedMutex);
     waited.erase(std::remove_if(waited.begin(), waited.end(),
-                                [this](const std::weak_ptr<CallState>& w) {
-                                  const auto locked = w.lock();
+                                [this](const WaitedCall& w) {
+                                  const auto locked = w.call.lock();
                                   return !locked || locked.get() == call_;
                                 }),
                  waited.end());
@@ -50,8 +58,30 @@
   std::vector<std::shared_ptr<CallState>> calls;
   const std::lock_guard lock(waitedMutex);
   for (const auto& w : waited)
-    if (auto call = w.lock()) calls.push_back(std::move(call));
+    if (auto call = w.call.lock()) calls.push_back(std::move(call));
   return calls;
+}
+
+// Takes back a call whose job still stands behind another one of its connection; false when its
+// turn has come, or when nothing waits for it.
+bool WithdrawQueued(const CallState* call) {
+  std::function<bool()> withdraw;
+  {
+    const std::lock_guard lock(waitedMutex);
+    for (const auto& w : waited)
+      if (w.call.lock().get() == call) withdraw = w.withdraw;
+  }
+  // Without the lock: the job's captures go here, and what they free may wait for calls itself.
+  return withdraw && withdraw();
+}
+
+// The failure of a call taken back before its job began: a read says what was stopped.
+std::exception_ptr StoppedInQueue(const PendingCall& call) {
+  if (call.Kind() != CallKind::Reading)
+    return std::make_exception_ptr(OperationStopped("stopped"));
+  std::string text = "reading ";
+  if (!call.Subject().empty()) text += call.Subject() + " ";
+  return std::make_exception_ptr(ReadStopped(text + "was stopped before it began"));
 }
 
 void KeepEveryDeadline() {
@@ -175,6 +205,12 @@
     done_.notify_all();
     return;
   }
+  // Behind another job of the connection, the cancel would stop that one and not this: the job
+  // is taken back instead, and the wait ends at once.
+  if (WithdrawQueued(this)) {
+    Finish(StoppedInQueue(*this));
+    return;
+  }
   // Sent whether or not a call is running: a read between two fetches ends at the next row
   // anyway, and a call that starts just now is the one to cancel.
   if (setup_.cancel) setup_.cancel(fb_cancel_raise);
@@ -191,10 +227,27 @@
 struct ConnectionThread::Worker {
   std::mutex mutex;
   std::condition_variable wake;
+  using Job = std::pair<std::shared_ptr<CallState>, std::function<void()>>;
   // Several when a wait that handles events lets a second operation start.
-  std::deque<std::pair<std::shared_ptr<CallState>, std::function<void()>>> jobs;
+  std::deque<Job> jobs;
+  // A job has been taken out of the queue and has not ended yet.
+  bool running = false;
   bool stopping = false;
   std::thread thread;
+
+  // Takes the job of a call out of the queue, so that it never runs. Not the one that is next
+  // on an idle thread: nothing holds it up, and it is as good as started.
+  bool Withdraw(const CallState* call) {
+    // Declared before the lock, so that the job's captures go once the lock is released.
+    Job withdrawn;
+    const std::lock_guard lock(mutex);
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [call](const Job& job) { return job.first.get() == call; });
+    if (found == jobs.end() || (found == jobs.begin() && !running)) return false;
+    withdrawn = std::move(*found);
+    jobs.erase(found);
+    return true;
+  }
 
   void Loop() {
     std::unique_lock lock(mutex);
@@ -203,6 +256,7 @@
       if (jobs.empty()) return;
       auto [state, todo] = std::move(jobs.front());
       jobs.pop_front();
+      running = true;
       lock.unlock();
       CallState::SetCurrent(state.get());
       std::exception_ptr failure;
@@ -215,6 +269,11 @@
       // The job's captures go before the waiter hears that it is done: they may hold what the
       // waiter frees next.
       todo = nullptr;
+      {
+        // Also before the waiter hears of it: what it starts next stands behind no job.
+        const std::lock_guard ended(mutex);
+        running = false;
+      }
       state->Finish(std::move(failure));
       state.reset();
       lock.lock();
@@ -261,7 +320,8 @@
   }
   worker_->wake.notify_all();
   {
-    const Waited listed(call);
+    const Waited listed(
+        call, [worker = worker_, queued = call.get()] { return worker->Withdraw(queued); });
     if (wait == Wait::Blocking || waiter == nullptr)
       BlockUntilDone(*call);
     else
